The display pacing tests for match display work with only two display rates: 60 Hz, which locks at one refresh per frame, and 144 Hz, which is refused. Please add coverage for a 120 Hz display, for rates just inside and just outside the accepted tolerance, and for a window that moves from a 60 Hz display to a 120 Hz one. An established lock should also be shown to end on the very swap where vsync, the setting, the display's wakefulness or a blocking swap is lost, and to come back afterwards. A stale display grid would mislead the emulation thread.

The synthetic swaps in this fixture come from `Turns`, which advances `next` by one period, derives the swap start and the wake time from it, and runs `latchAfterSwap` and `displayLockAfterSwap`. The swap length is a fixed 3 ms. Every simulated swap therefore blocks, and no test built on `Turns` can show what happens when one does not.

The rates are the second gap. `DisplayLock` accepts a whole number k of refreshes per emulated frame, up to 8, when the resulting rate is within a relative 0.003 of the core's frame rate. A test at 60 Hz only needs k=1, and 144 Hz is far from every multiple of 60. An implementation that always published k=1, or that had a much looser tolerance, could probably still satisfy those two rates.

I start with 120 Hz, because it is the simplest rate where k differs from 1. A period of 8333333 ns gives 120.000 Hz in the log format, and dividing by 2 lands on the game's 60 frames a second. The number of turns until the lock does not depend on the period: the latch, the measurement and the settling are all counted in swaps or refreshes. `kPacingLockTurns` therefore applies unchanged.

The 120 Hz case also has to read the grid through `EmuClient::displayGrid`, since that is what the emulation thread consumes. The expected values are two refreshes per frame and a refresh period of 1/120 s, not 1/60 s. A mix-up between the frame period and the refresh period is invisible when k is 1. After ten more steady swaps the refresh count should go from 1 to 11, because it counts refreshes and not emulated frames.

For the tolerance I choose one rate on each side instead of the exact boundary. With a period of 16708438 ns the display runs at 59.850 Hz, which is 0.25% below 60, so it must lock with k=1. With 16722408 ns it runs at 59.800 Hz, about 0.33% below, so the reason must be `Ratio` and no grid may be published. Sitting exactly on 0.3% would make the result depend on how the period is rounded to nanoseconds.

The accepted rates share the same checks, so a fixture helper, `ExpectLocks`, is worthwhile. It sets the mode period, runs the lock turns and compares the start of the last log line, the reason copy and the shared grid. It leaves the ratio's digits out of the log comparison, because at 59.850 Hz they are not 1.00000. Instead it requires the published ratio to stay within `kRatioStep` of the lock's own ratio, which is the bound the class declares.

A value-parameterised suite would be another way to cover the rates. I prefer plain `TEST_F` cases with a helper, because the 120 Hz test continues with checks of its own. Looping over rates with a fresh `App` inside one test is less attractive still: the core host is shared by the process, and the fixture resets it between tests, not within one.

The next part is losing the lock. The match-display choice, the vsync setting, `displayAsleep` and `displayAsleepAtStart` can each change while the grid is active, and one swap can return without waiting. For each of these, a single turn must be enough to clear the published grid. If it stayed active longer, the emulation thread would keep timing frames against a display that it no longer follows.

These conditions fit a table in one test, with a name, a change, a swap length and the expected `LockReason`. Choosing the Jaguar rate gives `Setting`, and the other four give `NoVsync`, whose declared meaning covers vsync off, a sleeping display and a swap that does not block. I take the log token from `lockReasonToken`, so the test ties the line to the reason without repeating another table of strings.

The non-blocking case needs `Turns` to accept a swap length. A defaulted last argument of 3 ms keeps the existing calls as they are: for a swap that ends at `t1`, they still get a `t0` of `t1` minus 3000000 ns. The new case passes `kPacingAppMs / 10`, so `t0` is 100000 ns before `t1`, below the 250000 ns that count as blocking. The wake time remains 2 ms before `t0` in both cases.

One turn is also too short for a notice, because the same reason must hold for 120 checks first. I compare the number of notices before and after the losing turn, so a brief loss stays silent for the user while the log still records it. That comparison has to come before the recovery turns, since those can legitimately add notices.

Between cases the settings and the sleep flags are restored, and a full `kPacingLockTurns` is run before the grid must be active again. I do not require an immediate return on the next swap. Some of these conditions may restart part of the settling, and `kPacingLockTurns` turns are enough even if the whole process starts over. The recovery check also ensures that the next case starts from a real lock.

Moving the window is a separate test, because both the mode period and k change. It locks at 60 Hz, calls `displayChanged`, and passes the 120 Hz period to `updatePeriod`, which must report a change. The first swap on the new display must have the reason 3, `Unlocked`, with no active grid, since the old measurement no longer applies. After that, `ExpectLocks` must find k=2 and the new period, so leftovers of k=1 or 16666667 ns would fail.

Finally, the 144 Hz test already checks the `ratio` log line but not the copied reason. Requiring `lockReasonCopy` to be 4 there matches what the 59.800 Hz case expects. The comments at the top of the file and above `Turns` need to follow the wider scope and the variable swap length. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The App's display pacing fed with synthetic swap times: the late latch and
 // the match-display lock wired to the settings, the log lines, the notices,
-// the display grid and take grid the emulation thread reads, the resets of a
-// display change, and the swap interval without a window.
+// the display grid and take grid the emulation thread reads, the display rates
+// match display accepts, what ends its lock, the resets of a display change,
+// and the swap interval without a window.
 #include "shell/app.h"
 
 #include "shell/events.h"
@@ -44,9 +45,10 @@
 
     // Threaded turns on a display refreshing every periodNs, starting a
     // second ahead of SDL's clock so the published grid is fresh: each turn
-    // works 2 ms from its wake, swaps for 3 ms and runs the swap bookkeeping.
+    // works 2 ms from its wake, swaps for swapNs and runs the swap bookkeeping.
     // Returns the log lines of the turns (the notices are in the App's list).
-    std::vector<std::string> Turns(cx::App &app, uint32_t count, uint64_t periodNs)
+    std::vector<std::string> Turns(cx::App &app, uint32_t count, uint64_t periodNs,
+                                   uint64_t swapNs = 3 * kPacingAppMs)
     {
         if (next == 0)
             next = SDL_GetTicksNS() + 1000 * kPacingAppMs;
@@ -54,7 +56,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             next += periodNs;
             const uint64_t t1 = next;
-            const uint64_t t0 = t1 - 3 * kPacingAppMs;
+            const uint64_t t0 = t1 - swapNs;
             app.waitEndNs = t0 - 2 * kPacingAppMs;
             app.latchAfterSwap(t0, t1);
             app.displayLockAfterSwap(t0, t1);
@@ -78,6 +80,26 @@
         copy.refreshesPerFrame = app.displayShare.refreshesPerFrame;
         copy.ratio = app.displayShare.ratio;
         return copy;
+    }
+
+    // Steady swaps on a display new to the latch: match display ends up locked
+    // with k refreshes a frame and the shared grid says the same. hz is the
+    // display's rate as the log writes it.
+    void ExpectLocks(cx::App &app, uint64_t periodNs, const std::string &hz, uint32_t k)
+    {
+        app.lateLatch.updatePeriod(periodNs);
+        const std::vector<std::string> lines = Turns(app, kPacingLockTurns, periodNs);
+        ASSERT_FALSE(lines.empty());
+        const std::string locked =
+            "[emu] frame pacing: mode B (locked), display " + hz + " Hz, k=" + std::to_string(k) + ", ";
+        EXPECT_EQ(lines.back().substr(0, locked.size()), locked);
+        EXPECT_EQ(app.lockReasonCopy.load(), 0u);
+        const cx::DisplayGridPublication grid = Shared(app);
+        EXPECT_TRUE(grid.active);
+        EXPECT_EQ(grid.gridTimeNs, next);
+        EXPECT_EQ(grid.periodNs, periodNs);
+        EXPECT_EQ(grid.refreshesPerFrame, k);
+        EXPECT_NEAR(grid.ratio, app.displayLock.ratio(), cx::DisplayLock::kRatioStep);
     }
 
     uint64_t next = 0;
@@ -145,6 +167,93 @@
     EXPECT_EQ(app.pacingStatus(), "Match display needs the emulation thread: running at the Jaguar rate");
 }
 
+TEST_F(AppDisplayPacing, A120HzDisplayLocksWithTwoRefreshesAFrame)
+{
+    cx::App app;
+    Start(app);
+    const uint64_t period = 8333333;
+    ExpectLocks(app, period, "120.000", 2);
+
+    // The emulation thread reads the display's period, not the frame's.
+    cx::App::EmuClient client(app);
+    cx::EmuThread::Client::DisplayGrid read;
+    ASSERT_TRUE(client.displayGrid(100.0, read));
+    EXPECT_EQ(read.swapSerial, 1u);
+    EXPECT_EQ(read.refreshesPerFrame, 2u);
+    EXPECT_NEAR(read.refreshPeriod, 1.0 / 120.0, 1e-9);
+
+    // The grid counts refreshes, not emulated frames.
+    Turns(app, 10, period);
+    EXPECT_EQ(Shared(app).refreshCount, 11u);
+    EXPECT_EQ(Shared(app).gridTimeNs, next);
+}
+
+TEST_F(AppDisplayPacing, ARateJustInsideTheToleranceLocks)
+{
+    cx::App app;
+    Start(app);
+    ExpectLocks(app, 16708438, "59.850", 1); // 0.25% below the game's rate
+}
+
+TEST_F(AppDisplayPacing, ARateJustOutsideTheToleranceStaysAtTheJaguarRate)
+{
+    cx::App app;
+    Start(app);
+    const uint64_t period = 16722408; // 0.33% below the game's rate
+    app.lateLatch.updatePeriod(period);
+    const std::vector<std::string> lines = Turns(app, kPacingLockTurns, period);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[emu] frame pacing: mode A (ratio), display 59.800 Hz, k=0, base ratio 1.00000");
+    EXPECT_FALSE(Shared(app).active);
+    EXPECT_EQ(app.lockReasonCopy.load(), 4u);
+}
+
+TEST_F(AppDisplayPacing, LosingAConditionEndsTheLockOnThatSwap)
+{
+    cx::App app;
+    Start(app);
+    const uint64_t period = 16666667;
+    ExpectLocks(app, period, "60.000", 1);
+    cx::App::EmuClient client(app);
+    cx::EmuThread::Client::DisplayGrid read;
+
+    struct Case {
+        const char *name;
+        void (*change)(cx::App &);
+        uint64_t swapNs;
+        cx::LockReason reason;
+    };
+    const uint64_t blocking = 3 * kPacingAppMs;
+    const Case cases[] = {
+        {"Jaguar rate", [](cx::App &a) { a.settings.displayPacing = false; }, blocking, cx::LockReason::Setting},
+        {"vsync off", [](cx::App &a) { a.settings.vsync = false; }, blocking, cx::LockReason::NoVsync},
+        {"display asleep", [](cx::App &a) { a.displayAsleep = true; }, blocking, cx::LockReason::NoVsync},
+        {"asleep at start", [](cx::App &a) { a.displayAsleepAtStart = true; }, blocking, cx::LockReason::NoVsync},
+        {"swap does not block", [](cx::App &) {}, kPacingAppMs / 10, cx::LockReason::NoVsync},
+    };
+    for (const Case &c : cases) {
+        const cx::App::Settings saved = app.settings;
+        const size_t noticesBefore = app.notices.size();
+        c.change(app);
+        const std::vector<std::string> lines = Turns(app, 1, period, c.swapNs);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        const std::string left = std::string("[emu] frame pacing: mode A (") + cx::lockReasonToken(c.reason) + "), ";
+        EXPECT_EQ(lines.back().substr(0, left.size()), left) << c.name;
+        EXPECT_EQ(app.lockReasonCopy.load(), (uint32_t)c.reason) << c.name;
+        EXPECT_FALSE(Shared(app).active) << c.name;
+        EXPECT_FALSE(client.displayGrid(100.0, read)) << c.name;
+        EXPECT_EQ(app.notices.size(), noticesBefore) << c.name << ": one swap is too short for a notice";
+
+        // With the condition back the lock returns, at the latest after a
+        // whole new measurement.
+        app.settings = saved;
+        app.displayAsleep = false;
+        app.displayAsleepAtStart = false;
+        Turns(app, kPacingLockTurns, period);
+        ASSERT_TRUE(Shared(app).active) << c.name;
+    }
+}
+
 TEST_F(AppDisplayPacing, A144HzDisplayStaysAtTheJaguarRateWithANotice)
 {
     cx::App app;
@@ -154,6 +263,7 @@
     const std::vector<std::string> lines = Turns(app, kPacingLockTurns, period);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[emu] frame pacing: mode A (ratio), display 144.000 Hz, k=0, base ratio 1.00000");
+    EXPECT_EQ(app.lockReasonCopy.load(), 4u);
     EXPECT_FALSE(Shared(app).active);
     ASSERT_EQ(app.notices.size(), 2u) << "first the measuring, then the ratio";
     EXPECT_EQ(app.notices[1].text, "Match display: using Jaguar rate (144.00 Hz is not a multiple of 60.00 Hz)");
@@ -250,6 +360,23 @@
     app.displayChanged(true);
     EXPECT_TRUE(app.napPeriodValid);
     EXPECT_EQ(app.displayLock.stableCount(), 0u);
+}
+
+TEST_F(AppDisplayPacing, MovingToAFasterDisplayLocksAgainWithItsOwnGrid)
+{
+    cx::App app;
+    Start(app);
+    ExpectLocks(app, 16666667, "60.000", 1);
+
+    // The first swap there has no measured period: the old grid is gone.
+    const uint64_t faster = 8333333;
+    app.displayChanged();
+    EXPECT_TRUE(app.lateLatch.updatePeriod(faster));
+    Turns(app, 1, faster);
+    EXPECT_FALSE(Shared(app).active);
+    EXPECT_EQ(app.lockReasonCopy.load(), 3u);
+
+    ExpectLocks(app, faster, "120.000", 2);
 }
 
 TEST_F(AppDisplayPacing, WithoutAWindowThereIsNoDisplayPeriod)
